A user can open one exam's .XLB map only from inside the program. When the path of such a map arrives as a command, from the command line or from a link, it is treated as an XML export. The import therefore fails, and the text that names the request to the user gives the wrong kind of exam. Please make a map path start the map import for that file, and name it accordingly. It should work with the extension in upper or lower case, with double quotes around the path, and with a Windows path.

DecideExamImport turns a command text into an import kind and an argument. Its last rule is a catch-all: a text that no earlier check has claimed is taken as the path of an XML export. That rule also catches the path of a .XLB map, which is not an XML export. ImportKeratronExam already accepts a chosen .XLB map as its fileName, and an empty fileName makes it import every exam waiting in the drop folder. The comment in ExamNamedBy says that the argument of this kind is always empty, so a command can start the drop-folder import but cannot name one map.

Take the command /data/maps/a1.XLB from the command line. It is not empty, so it passes the command.empty() check and reaches the final return, which yields the XML export kind with the whole path as the argument. The XML import then most likely reports a parse error, which tells the user nothing useful about a perfectly good map. With the new rule, the same command yields ExamImportKind::Keratron with the argument /data/maps/a1.XLB, and that one exam is imported.

I recognise the map by its extension instead of inventing a command word that has to precede the path. A bare path is what a file association or a shell passes, and the catch-all already accepts bare paths, so the extension is the only thing missing to tell the two file types apart. A prefix form would also be ambiguous for a map whose own file name begins with that word. The new check stands just before the catch-all, so the checks above it keep their precedence and the texts that they claim are decided as they are now.

The check has to ignore case, because these files come from Windows software and may end in .XLB or .xlb. LowerAscii changes only the letters A to Z and does not use std::tolower, so the process locale cannot influence which importer runs. IsMapPath compares from the end of the text and requires at least one character before the extension. The text .xlb alone is four characters long, which is not more than the length of MapExtension, so it still falls through to the catch-all.

Quotes need care. The XML import removes double quotes from its path itself, so a quoted path works there today. The description of the map import promises nothing of the kind, and a closing quote would also hide the extension from a plain comparison of the last four characters. I therefore remove the double quotes first, test the result and pass that same result on. A command of "/data/maps/a1.xlb" with its quotes goes to the XML import today, quotes included. Afterwards it gives the map kind with /data/maps/a1.xlb. The catch-all still returns command itself, so an XML export path reaches its importer with the same characters as before.

An empty argument would be dangerous for this kind, because it means the whole drop folder. The new rule cannot produce one: a path that passes IsMapPath has at least five characters. The exact command for the drop folder keeps its empty argument, so both meanings stay distinct.

The binding in ProgramImporters also needs a small step. A command may carry a Windows path such as C:\maps\a1.xlb, and the description of ImportKeratronExam does not say that it resolves one. ImportPath does exactly this and returns any other text unchanged, so the empty text for the drop folder and an ordinary Linux path go through untouched. If the import function already resolves Windows paths itself, the extra call does no harm, because a resolved path is no longer a Windows path. I put the call in the binding and not in DecideExamImport, so that the decision does not depend on the drive root.

ExamNamedBy needs no new logic, because it builds its text from the same decision. For a link request with a map path it now gives the map kind's name, a blank and the path without quotes, where today it gives the XML export kind's name and the raw text. Its comment about the always empty argument becomes false, so I correct it. The rule applies to both command sources, since the program announces link requests with this text and the name should match the import that follows.

A test should run map paths through RunExamImportCommand with recording importers for both sources: one in lower case, one in upper case and one in quotes, each expecting the map importer with the unquoted path. It should also pin down that .xlb alone and an ordinary .xml path still reach the XML importer, and that the drop-folder command still passes an empty argument. For ExamNamedBy, one quoted map path is enough. The ImportPath call depends on the real import function, so that part probably has to be checked by hand with a file under the drive root.

@@ -2,7 +2,8 @@
  * Maps a command text to an import kind and an argument, then runs the matching importer from a
  * set of callbacks. DecideExamImport holds every rule, and ExamNamedBy reuses it to name a request
  * for the user. ProgramImporters binds the import library's functions to CurrentPatient and the
- * caller's exam numbers.
+ * caller's exam numbers. A bare path is told apart by its extension: a .XLB map has its own
+ * importer.
  */
 #include "mainwindow/ExamImportCommand.h"
 
@@ -13,6 +14,40 @@
 #include "import/TopConImport.h"
 #include "import/WindowsPaths.h"
 #include "import/ZeissImport.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The extension of a map file, in small letters; a path may spell it in either case.
+constexpr std::string_view MapExtension = ".xlb";
+
+// A letter A to Z made small, any other character kept. The process locale plays no part.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the double quotes that a caller may have put around a path.
+std::string WithoutQuotes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// True when the path ends in the map extension and has something before it.
+// Example: "a1.XLB" is a map path; ".xlb" and "a1.xml" are not.
+bool IsMapPath(const std::string& path)
+{
+    if (path.size() <= MapExtension.size())
+        return false;
+    return std::equal(MapExtension.rbegin(), MapExtension.rend(), path.rbegin(),
+                      [](char wanted, char found) { return wanted == LowerAscii(found); });
+}
+
+} // namespace
 
 ExamImportDecision DecideExamImport(const std::string& command, CommandSource source)
 {
@@ -28,6 +63,11 @@
     }
     if (command.empty() && source == CommandSource::CommandLine)
         return {};
+    // Example: "/data/maps/a1.XLB", with or without double quotes around it, names the map of one
+    // exam. The argument is never empty here, since an empty one means the whole drop folder.
+    const std::string path = WithoutQuotes(command);
+    if (IsMapPath(path))
+        return {ExamImportKind::Keratron, path};
     // Every text not matched above, an empty link request included, is taken as a Medmont path.
     return {ExamImportKind::Medmont, command};
 }
@@ -39,7 +79,8 @@
                              : d.kind == ExamImportKind::TopCon ? "TopCon exam"
                                                                 : "Medmont exam";
     // Example: "TopConA.dat" gives "TopCon exam A.dat", and "Keratron" gives "Keratron exam"
-    // because its argument is always empty.
+    // because that command carries no argument. The path of a .XLB map gives the same kind,
+    // followed by the path without double quotes.
     return d.argument.empty() ? kind : kind + " " + d.argument;
 }
 
@@ -50,7 +91,9 @@
     // returned importers. CurrentPatient is read at each call, not at binding.
     i.medmont = [&](std::string& path) { ImportMedmontExam(path, CurrentPatient, leftExamNo, rightExamNo, 0); };
     i.keratron = [&](const std::string& fileName) {
-        ImportKeratronExam(CurrentPatient, leftExamNo, rightExamNo, fileName, 0);
+        // A command may carry a Windows path. ImportPath returns any other text unchanged, and so
+        // also the empty one that stands for the drop folder.
+        ImportKeratronExam(CurrentPatient, leftExamNo, rightExamNo, ImportPath(fileName), 0);
     };
     i.topCon = [&](const std::string& fileName) {
         ImportTopConExam(CurrentPatient, leftExamNo, rightExamNo, fileName, 0);
